In delete mode, tapping a photo in the strip can take the wrong entry out of the basket when the same path is in the basket more than once. The strip then shows one order and the basket holds another, which comes to light at the next refill. A second delete message for a photo that is still sliding out can also cost the basket another copy of that path. Make a tap remove exactly the entry that the tapped photo stands for, and remove it once. After a removal, the selection should go to a photo that is staying, not to one sliding out.

RemoveTappedPhoto looks up the tapped item by its id, then calls RemoveBasketPhoto with the item's text and its strip index. RemoveBasketPhoto frees the entry at that index if it holds the path, and otherwise the first entry that does. The comment above the call admits that the index is only a guess, because the strip leaves out basket entries that are no image. When a path occurs once, the fallback corrects a bad guess. When a path occurs twice, the fallback can free the wrong copy.

Take a basket of notes.txt, A, B, A. The strip shows A, B, A at indices 0, 1, 2. Tapping the last photo passes index 2, where the basket holds B, so the first A goes and the basket becomes notes.txt, B, A. The strip drops its last item and shows A, B. The next RefillPhotoStrip fills the list from the basket, and the photos change places to B, A although the user only deleted one.

The index can also be wrong without any odd entry. An item that slides out stays in the strip until its slide ends, but its basket entry is freed at once. With a basket of B, A, C, A, tapping B leaves A, C, A in the basket while the strip still counts four items. If the last A is tapped during the slide, its strip index is 3, which is past the end of the basket, so again the first A is freed instead of the last.

The sliding item itself has a related problem. ItemById still finds it, and the only check is for a null item. With a basket of A, A, a second delete message for the first item frees the remaining A, and the strip goes on showing a photo that the basket no longer has. Whether the list can really send that second message depends on how it treats presses during a slide, which I have not confirmed. The handler should not depend on it, because CThumbItem::removing already says that the item is leaving.

The fix is to work out the entry from the order. Fill adds the basket's paths in order and only skips some, and two entries with the same path have the same file kind, so they are either both in the strip or both left out. The n-th staying item of a path is therefore the n-th basket entry of that path. I count the earlier strip items with the same text, skipping those with removing set because their entries are already gone, and then walk PhotoBasketPaths to the matching entry. In the first example the count is 1, the walk passes the A at index 1 and returns 3, and the basket becomes notes.txt, A, B. In the second example it returns 2 in A, C, A, which leaves A, C.

The simpler alternative is to refill the strip from the basket after each removal. That would make the two agree, but it would still delete the wrong copy, and Fill resets the list, so the slide would be lost. Storing a basket index in each item is no better: the indices would go stale with each removal, and CThumbItem belongs to the shared list, not to this panel. Copying the paths once per tap is cheap by comparison.

If the basket holds fewer copies than the strip suggests, for instance because it was replaced before a refill, the lookup gives -1. That is RemoveBasketPhoto's own default, so it frees the first entry with the path, if there is one. The item then leaves the strip as it does today. For an item with removing set the handler returns before it touches the basket or the list, so the slide already under way simply finishes.

SelectFirstVisiblePhoto overlooks the same flag: it selects firstVisible even if that item is sliding out. RemoveItemAnimated removes an item at once while another animation runs, and that probably posts MessageEditorPageRemoved while the first item is still moving. The selection would then land on a photo about to vanish. I start at firstVisible and take the first item that is not removing. If there is none, the selection stays as it is.

A test should pin down the basket's order as well as its size, since both the right and the wrong removal leave the same number of entries. The useful cases are a duplicate behind a non-image entry, a duplicate tapped while an earlier item slides, and a repeated delete message for one id, which must free a single entry. A basket of distinct paths should lose the same entry as before. For the selection, a test can set removing on the first visible item, send MessageEditorPageRemoved and expect the next item to be selected.

@@ -1,4 +1,7 @@
 #include "album/photo_strip.h"
+
+#include <string>
+#include <vector>
 
 #include "album/basket_file.h"
 #include "album/editor_panel.h"
@@ -25,23 +28,61 @@
     return true;
 }
 
+// How many items before this one show the same path and still have their basket entry (an item
+// that slides out has lost its entry already).
+int EarlierCopiesInStrip(const CThumbList& strip, const CThumbItem& item)
+{
+    int copies = 0;
+    for (const auto& other : strip.items) {
+        if (other.get() == &item)
+            break;
+        if (!other->removing && other->text == item.text)
+            ++copies;
+    }
+    return copies;
+}
+
+// The index of the basket entry the item stands for, -1 when the basket holds too few of its path.
+// The strip leaves out basket entries that are no image but keeps the basket's order, so the n-th
+// item of a path is the n-th entry of that path.
+int BasketIndexOf(const CThumbList& strip, const CThumbItem& item)
+{
+    int copiesToPass = EarlierCopiesInStrip(strip, item);
+    const std::vector<std::wstring> paths = PhotoBasketPaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] != item.text)
+            continue;
+        if (copiesToPass == 0)
+            return static_cast<int>(i);
+        --copiesToPass;
+    }
+    return -1;
+}
+
 // Delete mode: a tapped photo leaves the basket and slides out of the strip.
 void RemoveTappedPhoto(LPARAM itemId)
 {
     CThumbList* strip = AlbumEditor.photoStrip.get();
     const CThumbItem* item = strip ? strip->ItemById(static_cast<uint64_t>(itemId)) : nullptr;
-    if (!item)
+    // A photo that slides out already has left the basket: another entry of its path stays.
+    if (!item || item->removing)
         return;
-    // The strip leaves out basket entries that are no image, so its index is only a first guess.
-    RemoveBasketPhoto(item->text, item->index);
+    RemoveBasketPhoto(item->text, BasketIndexOf(*strip, *item));
     strip->RemoveItemAnimated(item->index);
 }
 
-// After a removal the first photo in view becomes the selected one.
+// After a removal the first photo in view that is not sliding out becomes the selected one.
 void SelectFirstVisiblePhoto()
 {
-    if (AlbumEditor.photoStrip && AlbumEditor.photoStrip->firstVisible)
-        SelectAndShow(AlbumEditor.photoStrip.get(), AlbumEditor.photoStrip->firstVisible->index);
+    CThumbList* strip = AlbumEditor.photoStrip.get();
+    if (!strip || !strip->firstVisible)
+        return;
+    for (size_t i = static_cast<size_t>(strip->firstVisible->index); i < strip->items.size(); ++i) {
+        if (!strip->items[i]->removing) {
+            SelectAndShow(strip, static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 bool OnStripMessage(HWND, UINT message, WPARAM, LPARAM lParam)
